In the speed and seek commands, what sets the two tests apart is spread over a bare true/false argument and several conditionals inside the shared measuring code, so reading or adjusting one test means picking its half out of each of them. The printed rows, the chart options and the command descriptions likewise rely on element positions to say what a value is. We want each test's differences stated together, under names, and the command descriptions readable without counting fields. Printed rows, JSON, help texts, accepted options and exit statuses must stay exactly as they are.

The function `measure` serves both commands, and its first parameter is `bool seek`. At the call sites this reads `measure(false, backend, …)` and `measure(true, backend, …)`, which tells a reader nothing unless they look up the parameter. The comment above the function exists mainly to explain the flag, and that is a sign that the flag does not explain itself.

Inside `measure` the flag is consulted again for each thing that differs. One conditional picks the three column titles, another picks between `speed::seekTest` and `speed::speedTest`, a third picks the keys for the average label, and a fourth picks the key for the maximum label. To learn what the JSON of a seek run contains, I have to collect the true branch of four expressions. To change a title, I have to be sure that I am in the correct branch.

These four choices are really one choice. A test consists of an engine function, a set of column titles and two sets of JSON keys, so I will describe it with a small aggregate, `TestSpec`, whose fields are `run`, `titles`, `averageKeys` and `maximumKeys`. `speedCommand` and `seekCommand` each fill one in and hand it to `measure`. The name follows `CommandSpec` and `OptionSpec`, which already describe commands and options in the same declarative way.

I considered an enum with the values Speed and Seek in place of the bool. That would repair the call sites, but all four conditionals would stay in the body. A virtual interface with two implementations would remove them too, but it is too much machinery for three lists and a function. A function pointer is enough, because both engines take the same arguments: the backend, the dialogs, the job control, the selection and the options. The field's type spells that signature out, so an engine with another signature would fail to compile where the description is built.

The descriptions could also be constants at namespace scope. They hold vectors of strings, though, so they would be allocated at program start even when another command runs. Local variables in the two command functions cost almost nothing next to a device measurement, and they put each test's facts directly under the name of its command. `SampleEcho` takes its titles by value and so gets its own copy. The description itself outlives the call to `measure`, so the references to its keys are safe as well.

The second awkward spot is how rows are printed. The title line is assembled from `titles[0]`, `titles[1]` and `titles[2]`, and the row from `row[0]`, `row[1]` and `row[2]`, with the same tabs and newline spelled out twice. The rule is simply that cells are separated by tabs and the line ends with a newline. A helper, `printRow`, can state that once, and both the titles and the rows can go through it.

The order of output around that helper matters. The titles must still come out once, just before the first printed row, so the `titled_` check stays where it is. The flush after each row must stay too, since a reader at the other end of a pipe depends on it. I will keep the flush in `progress` and out of `printRow`, because the title line is not flushed on its own today and does not need to be.

As an example, take a speed run whose first row has the cells "0", "1.500" and "2000.0". The present code writes "Sample", "Position (MiB)" and "Speed (kB/s)" with tabs between them and a newline, then the three cells in the same form, then flushes. With `printRow` the separator is empty before the first cell and a tab before each later one, so the bytes are identical, with no leading or trailing tab. For a second row, `titled_` is already true and only the cells are written.

For the JSON side, take a seek run with `--json`. Today `seek` is true, so the average label is read with the single key `average_ms` and the maximum label with `done_percent`. With the description that `seekCommand` builds, `averageKeys` holds `average_ms` and `maximumKeys` holds `done_percent`, and `resultFields` receives the same lists. For speed the lists are `average_kb_s` with `average_mb_s`, and `maximum_kb_s`, in that order. The order is significant because keys are matched to the numbers in a label by position. I leave the `{0, 1, 2}` passed to `json::rows` alone, since column indices are what that function takes.

The third spot is `commands()`. The two chart options live in an array called `pngOptions` and are referred to as `pngOptions[0]` and `pngOptions[1]`, so a reader of the option lists has to scroll up to find out that the second one is `--replace`. Two named constants, `pngOption` and `replaceOption`, say it directly. The comment about the answer that `--replace` carries belongs beside the latter.

The numeric options pass through two layers of lambdas: `number` builds an option, and `offsetOption` and `sizeOption` each fix its name. The help given for `--offset` is the same sentence in both commands, so that one can be a plain constant. The help for `--size` really differs, because speed needs more than 64 MiB and seek spreads its reads over the range, so `sizeOption` stays a lambda taking the help text. With that, the generic `number` has no remaining purpose.

The two command entries themselves are positional. Name, missing-operand message and summary are all strings, and swapping two of them would compile silently and show up only at run time. The options in the same function already use designated initializers, so I will use them for the entries as well. The compiler then insists on declaration order, which is `name`, `operands`, `missing`, `summary`, `options`, `run`, and the comment that lists what each position means is no longer needed. `fileOperand` and `unattended` keep their defaults, as they do today.

Some of the help strings no longer fit on one line once a field name stands in front of them, so I will break them into adjacent literals. This is the easiest place to make a mistake, because a lost or doubled space at a break would alter the help. The pieces have to join to the present sentences, for example "one row per sample " followed by "(position in MiB, kB/s), then the results". The options must also stay in the order `--png`, `--replace`, `--offset`, `--size`, `--json`, since the help probably prints them in that order.

Nothing outside needs to change. `speedCommand` and `seekCommand` keep their signatures, so `cli::runWith` still accepts them, and the existing test that calls `seekCommand` directly keeps compiling. A test for this area should pin the observable output for both commands: the title line and a row compared as whole strings with their tabs, and the exact result keys of the `--json` object. It should also check the names, order and help texts of the options that `commands()` returns. Such checks would hold before and after, which is the point of a change that only makes the code say what it means.

@@ -38,6 +38,16 @@
     std::string s = text;
     if (const auto dot = s.find('.'); dot != std::string::npos) s[dot] = separator;
     return s;
+}
+
+// Prints one line of a table: the cells separated by tabs, then a newline.
+void printRow(std::ostream& out, const std::vector<std::string>& cells) {
+    const char* separator = "";
+    for (const auto& cell : cells) {
+        out << separator << cell;
+        separator = "\t";
+    }
+    out << "\n";
 }
 
 // Passes everything on to the terminal's job control, and prints every measurement as it comes
@@ -64,10 +74,10 @@
                 } else {
                     // The titles go out just before the first row, so a test that measures nothing
                     // prints no title line.
-                    if (!titled_) out_ << titles[0] << "\t" << titles[1] << "\t" << titles[2] << "\n";
+                    if (!titled_) printRow(out_, titles);
                     titled_ = true;
-                    out_ << row[0] << "\t" << row[1] << "\t" << row[2] << "\n"
-                         << std::flush; // each row as it is measured, also into a pipe
+                    printRow(out_, row);
+                    out_ << std::flush; // each row as it is measured, also into a pipe
                 }
                 // Only the latest labels are kept; measure prints them or pulls their numbers once
                 // the test ends.
@@ -131,9 +141,20 @@
     return fields;
 }
 
-// seek chooses the seek test over the speed test. The return value is the process's exit status.
-int measure(bool seek, platform::Backend& backend, const CommandLine& args, Dialogs& dialogs, JobControl& job,
-            std::ostream& out, std::ostream& err) {
+// What tells one test from the other.
+struct TestSpec {
+    // The engine's function that runs it.
+    speed::Result (*run)(platform::Backend&, Dialogs&, JobControl&, const TFileInfo&, const speed::Options&);
+    // Column titles of the printed rows; the JSON keys of the samples come from them too.
+    std::vector<std::string> titles;
+    // JSON keys for the numbers in the two result labels, in the order the numbers stand there.
+    std::vector<std::string> averageKeys;
+    std::vector<std::string> maximumKeys;
+};
+
+// Runs the test as the command line asks. The return value is the process's exit status.
+int measure(const TestSpec& test, platform::Backend& backend, const CommandLine& args, Dialogs& dialogs,
+            JobControl& job, std::ostream& out, std::ostream& err) {
     const bool chart = args.has("--png");
     if (args.has("--replace") && !chart) throw UsageError("--replace goes with --png", args.command);
     // Checked before the measurement, which can take minutes: an earlier chart is not lost to it,
@@ -157,16 +178,10 @@
     if (!sel) return 1;
     const char separator = platform::decimalSeparator();
     const bool json = args.has("--json");
-    // Column titles of the printed rows and the JSON keys: the seek test's three, or the speed
-    // test's three.
-    SampleEcho echo(job, out, separator,
-                    seek ? std::vector<std::string>{"Access", "Position (MiB)", "Time (ms)"}
-                         : std::vector<std::string>{"Sample", "Position (MiB)", "Speed (kB/s)"},
-                    json);
+    SampleEcho echo(job, out, separator, test.titles, json);
     speed::Options o; // always past the cache where the platform allows it: the device is measured
     o.decimalSeparator = separator;
-    const auto report = seek ? speed::seekTest(backend, dialogs, echo, *sel, o)
-                             : speed::speedTest(backend, dialogs, echo, *sel, o);
+    const auto report = test.run(backend, dialogs, echo, *sel, o);
     // What was measured, also when Stop ended it early.
     const bool measured = report.outcome == Outcome::Completed || report.outcome == Outcome::Incomplete;
     // The object has the command as its only key, e.g. {"speed": {"source": …, "offset": …,
@@ -178,9 +193,8 @@
             << json::quote(args.operands[0]) << ", " << json::quote("offset") << ": "
             << sel->Offset - sel->BaseOffset << ", " << json::quote("size") << ": " << sel->Size << ", "
             << json::quote("samples") << ": " << json::rows(echo.titles, echo.rows, {0, 1, 2})
-            << resultFields(echo.average, seek ? std::vector<std::string>{"average_ms"}
-                                               : std::vector<std::string>{"average_kb_s", "average_mb_s"})
-            << resultFields(echo.maximum, {seek ? "done_percent" : "maximum_kb_s"}) << "}}\n";
+            << resultFields(echo.average, test.averageKeys) << resultFields(echo.maximum, test.maximumKeys)
+            << "}}\n";
     } else if (!json && !echo.average.empty()) {
         // The labels are printed only when a measured sample set them.
         out << echo.average << "\n" << echo.maximum << "\n";
@@ -202,59 +216,65 @@
 
 int speedCommand(platform::Backend& backend, const CommandLine& args, Dialogs& dialogs, JobControl& job,
                  std::ostream& out, std::ostream& err) {
-    return measure(false, backend, args, dialogs, job, out, err);
+    const TestSpec test{.run = speed::speedTest,
+                        .titles = {"Sample", "Position (MiB)", "Speed (kB/s)"},
+                        .averageKeys = {"average_kb_s", "average_mb_s"},
+                        .maximumKeys = {"maximum_kb_s"}};
+    return measure(test, backend, args, dialogs, job, out, err);
 }
 
 int seekCommand(platform::Backend& backend, const CommandLine& args, Dialogs& dialogs, JobControl& job,
                 std::ostream& out, std::ostream& err) {
-    return measure(true, backend, args, dialogs, job, out, err);
+    const TestSpec test{.run = speed::seekTest,
+                        .titles = {"Access", "Position (MiB)", "Time (ms)"},
+                        .averageKeys = {"average_ms"},
+                        .maximumKeys = {"done_percent"}};
+    return measure(test, backend, args, dialogs, job, out, err);
 }
 
 std::vector<cli::CommandSpec> commands() {
     using cli::OptionKind;
     using cli::OptionSpec;
-    // Builds a numeric option with its help text.
-    const auto number = [](const char* name, const char* help) {
-        return OptionSpec{.name = name, .help = help, .kind = OptionKind::Number};
+    const OptionSpec pngOption{.name = "--png",
+                               .help = "also draw the chart into the PNG file FILE",
+                               .kind = OptionKind::Text,
+                               .placeholder = "FILE"};
+    // --replace carries the answer Yes to the question cli::kReplaceQuestionId.
+    const OptionSpec replaceOption{.name = "--replace",
+                                   .help = "with --png: replace FILE when it exists",
+                                   .answers = {{cli::kReplaceQuestionId, Button::Yes}}};
+    const OptionSpec offsetOption{.name = "--offset",
+                                  .help = "first byte of the range, counted from the start of SOURCE",
+                                  .kind = OptionKind::Number};
+    // Each command says in its own words what --size is for.
+    const auto sizeOption = [](const char* help) {
+        return OptionSpec{.name = "--size", .help = help, .kind = OptionKind::Number};
     };
-    // --replace carries the answer Yes to the question cli::kReplaceQuestionId.
-    const OptionSpec pngOptions[] = {
-        {.name = "--png",
-         .help = "also draw the chart into the PNG file FILE",
-         .kind = OptionKind::Text,
-         .placeholder = "FILE"},
-        {.name = "--replace",
-         .help = "with --png: replace FILE when it exists",
-         .answers = {{cli::kReplaceQuestionId, Button::Yes}}},
-    };
-    const auto offsetOption = [&](const char* help) { return number("--offset", help); };
-    const auto sizeOption = [&](const char* help) { return number("--size", help); };
     const OptionSpec jsonOption{
         .name = "--json",
         .help = "print {\"<command>\": {source, offset, size, samples, then the results}} once the test "
                 "ends, instead of the rows as they come: one object a row, keys from the column titles "
                 "(\"Position (MiB)\" is position_mib), numbers as numbers"};
-    // Each entry gives the command, its operand, the message for wrong operands, its description,
-    // its options and its runner.
     return {
-        {"speed",
-         {"SOURCE"},
-         "speed needs one SOURCE",
-         "read speed along SOURCE's range: one row per sample (position in MiB, kB/s), then the results",
-         {pngOptions[0], pngOptions[1],
-          offsetOption("first byte of the range, counted from the start of SOURCE"),
-          sizeOption("number of bytes to measure over, more than 64 MiB (default: the rest of SOURCE)"),
-          jsonOption},
-         cli::runWith<speedCommand>},
-        {"seek",
-         {"SOURCE"},
-         "seek needs one SOURCE",
-         "512 reads of 4096 bytes at random places of SOURCE's range: one row per read (position in MiB, "
-         "ms), then the results",
-         {pngOptions[0], pngOptions[1],
-          offsetOption("first byte of the range, counted from the start of SOURCE"),
-          sizeOption("number of bytes to spread the reads over (default: the rest of SOURCE)"), jsonOption},
-         cli::runWith<seekCommand>},
+        {.name = "speed",
+         .operands = {"SOURCE"},
+         .missing = "speed needs one SOURCE",
+         .summary = "read speed along SOURCE's range: one row per sample "
+                    "(position in MiB, kB/s), then the results",
+         .options = {pngOption, replaceOption, offsetOption,
+                     sizeOption("number of bytes to measure over, more than 64 MiB "
+                                "(default: the rest of SOURCE)"),
+                     jsonOption},
+         .run = cli::runWith<speedCommand>},
+        {.name = "seek",
+         .operands = {"SOURCE"},
+         .missing = "seek needs one SOURCE",
+         .summary = "512 reads of 4096 bytes at random places of SOURCE's range: one row per read "
+                    "(position in MiB, ms), then the results",
+         .options = {pngOption, replaceOption, offsetOption,
+                     sizeOption("number of bytes to spread the reads over (default: the rest of SOURCE)"),
+                     jsonOption},
+         .run = cli::runWith<seekCommand>},
     };
 }
 
